When an audio source goes away, whatever was under way on it is left hanging. If the microphone is detached while a requested end of turn is still waiting, the end is not sent at that point, and samples still in the capture ring are thrown away, which may be the user's last words. Switching the web view path off with no microphone attached, or attaching a microphone whose rate cannot be converted, leaves running speech without its end too. Detaching should use the samples already recorded. In all three cases, running speech and a pending turn should end promptly, the level should drop to zero, and earlier audio should not be replayed into a later turn.

The end of a turn is a two-step affair. A request only marks it with `end_pending_`, and a later frame completes it, which is why `end_turn` has a special branch for the case where neither `capture_conv_` nor `webview_` is there: no frame would come, so the end is sent on the spot. That branch looks at the sources only at the moment of the request.

The gap is what happens when the source disappears after the request. `detach_capture` clears `preroll_`, turns running speech into a `SpeechEnded` and resets the level, but it does not look at `end_pending_`. The flag stays set with no frame to act on it. The consumer of these events gets no `EndOfTurn` until some other source delivers frames, which may be much later, and by then the end is attached to the wrong moment.

Push-to-talk with the microphone released between presses is where this matters most, because the request for the end and the release of the microphone naturally come close together. Which of the two reaches the thread first, and how far apart they are, probably depends on the control thread, so I don't want the chain to rely on a comfortable gap between them.

The second loss is in `run`. The `CaptureDetached` branch calls `capture.reset()` straight away, and messages are handled before the rings are read in the same pass. Samples the capture thread has already written, but which this thread has not yet read, vanish with the consumer. They were recorded before the microphone went, so they belong to the turn, and they are the newest part of it.

Two more paths reach the same state without a `CaptureDetached`. `SetWebviewPath` with `on` false only calls `set_webview`, so if no microphone is attached, the last source is gone and nobody closes speech or a pending end. And a `CaptureSource` whose converter cannot be created leaves the chain without a usable capture, although `run` stores the consumer and carries on as if a microphone were there.

For the pending end I call `end_turn` again from `detach_capture`, guarded by `end_pending_ && !webview_`. By then `capture_conv_` is already empty, so the call goes through the no-source branch, which clears the flag, flushes the partial chunk if the send gate is closed, and sends the end. The alternative is to repeat those steps in `detach_capture`, but then the rule about the gate would exist in one more place and could drift. I extend the comment in `end_turn` so that the next reader knows the branch has this second user.

The `webview_` half of the guard matters. If the web view path is on when the native microphone is detached, frames can still arrive from there, and the end should keep its usual wait. The call sits after the `force_off` line, so `SpeechEnded` is queued before the `EndOfTurn`. That order seems the natural one to me, since the speech belongs to the turn being closed.

For the samples in the ring, the detach branch has to do what the loop does on each pass: hand over the playback reference first, then the capture. Copying that code into the branch would duplicate the budget logic, so I move both reads into local lambdas, `read_reference` and `read_capture`, and use them in both places. `read_capture` returns whether it used up its budget, which is exactly what `behind` needs in the loop. In the detach branch I discard that result, because the consumer is reset right afterwards.

The budget stays in force at a detach, and I want it to. It is the larger of `kCaptureRingSamples` and the scratch size, so a pass takes about a ring's worth. A producer that is still writing while being detached cannot keep the thread inside one message. Anything beyond the budget would have arrived while the read was already running, so dropping it costs nothing that the user said before the detach.

For the other two paths I reuse `detach_capture` from `run` instead of writing a separate closing routine. After `set_webview(false)` with `capture_attached()` false, and after an `attach_capture` that leaves `capture_attached()` false, the chain is in the state that function is meant for. It brings its other effects along: `preroll_` is cleared and the level goes to 0. Both are right here, since audio from a source that has stopped is not the past of a later turn and a level without frames would only be stale.

Take a turn whose end has just been requested, and a 16 kHz microphone with 320 samples, 20 ms of audio, waiting in its ring when `CaptureDetached` is handled. Today `capture.reset()` discards the 320 samples, `detach_capture` leaves `end_pending_` true, and the pass delivers no `EndOfTurn`. With the change the 320 samples go through `push_capture` first, then the detach asks for the end again, and with the gate closed the remaining partial chunk and the `EndOfTurn` leave in that same pass.

Now take the web view as the sole source, with speech running, when the path is switched off. Today `SetWebviewPath` changes one flag, so a `SpeechStarted` already sent stays unmatched. Afterwards the same message produces one `SpeechEnded`. If a microphone is attached at that moment, nothing beyond the flag changes, because frames from it can still end the speech in the ordinary way.

There must never be two ends for one request. If the samples read at the detach already complete the pending end, `end_pending_` should be false when `detach_capture` checks it, and it sends nothing more. If no end was requested, the guard is false as well, so a plain detach during an open turn does not close the turn. A tail that does not fill a frame is still dropped at a detach, as it is today; that is under 10 ms, and padding it would add a frame of invented sound to the clock.

Tests should pin the pending end at the chain level: open a turn, push audio, request the end, detach, and expect exactly one `EndOfTurn` after the last chunk, and none when the web view path is on. Another should check that a detach without a request sends no end. For `run`, a test can fill the ring, queue the end request and the detach before the thread starts, and check that the ring's audio precedes the end. The web view case needs speech running before the path goes off, with a single `SpeechEnded` expected.

@@ -2,7 +2,9 @@
  * Turns microphone audio into 10 ms frames, cleans them of echo, judges speech on the cleaned
  * signal and cuts it into chunks that leave as events. The loop in run handles waiting messages
  * first, then passes the playback reference to the chain, then the capture, and delivers the
- * collected events once per pass. Samples pass through a rate converter into input_, and
+ * collected events once per pass. Only a message that detaches the microphone has the rings read
+ * earlier, so that what was recorded before it still counts. When the last source goes, running
+ * speech and a pending end of turn are closed. Samples pass through a rate converter into input_, and
  * process_one handles one whole frame at a time; its sample count is the clock for event times and
  * turn ends. Results that other code reads go to DspShared, under its mutexes or through atomics.
  * Attaching a device resets whatever was learned from the one before.
@@ -193,6 +195,10 @@
     // force_off is true only if speech was running, so a SpeechStarted already sent gets its
     // matching end and no stray end is sent.
     if (decider_.force_off()) events.emplace_back(event::SpeechEnded{now_ms()}, Delivery::Other);
+    // An end already asked for waits for a frame, and none comes once the last source is gone.
+    // Asking again without a source sends it at once, behind the SpeechEnded above. With the web
+    // view path on, frames can still come, so the end keeps waiting.
+    if (end_pending_ && !webview_) end_turn(events);
     // The level is otherwise written only by process_one, so without frames the last value would
     // stay on show.
     shared_->level.store(0, std::memory_order_relaxed);
@@ -459,6 +465,7 @@
     }
     turn_open_ = false;
     // Without a source no frame would come to complete the end, so it is sent right here.
+    // detach_capture relies on this for an end that was still pending when the source went.
     if (!capture_conv_ && !webview_) {
         end_pending_ = false;
         if (!send_gate_) framer_.flush(events);
@@ -524,6 +531,32 @@
                             Delivery::Other);
     }
 
+    // Hands the chain all the playback reference waiting. Always called before read_capture, so that
+    // the canceller knows what was played before it sees the echo. Without a microphone the ring is
+    // still emptied, and its samples are dropped.
+    auto read_reference = [&] {
+        if (!reference) return;
+        while (std::size_t n = reference->pop(std::span<float>(scratch))) {
+            if (capture) chain.push_render_reference(std::span<const float>(scratch.data(), n));
+        }
+    };
+
+    // Hands the chain the capture waiting, at most about one ring's worth per call: a capture that
+    // outpaces the chain must not hold back the events and the messages (an end of turn would never
+    // be delivered). Returns true when the budget was used up, as more may be waiting then.
+    auto read_capture = [&]() -> bool {
+        if (!capture) return false;
+        const std::size_t budget = std::max(kCaptureRingSamples, scratch.size());
+        // Checked between blocks, so a call may exceed the budget by part of one block.
+        for (std::size_t taken = 0; taken < budget;) {
+            const std::size_t n = capture->pop(std::span<float>(scratch));
+            if (n == 0) return false;
+            chain.push_capture(std::span<const float>(scratch.data(), n), events);
+            taken += n;
+        }
+        return true;
+    };
+
     // Returns false only for Stop, which ends the loop.
     auto handle = [&](DspMsg& m) -> bool {
         return std::visit(
@@ -535,9 +568,18 @@
                     if (reference) reference->discard_all();
                     chain.attach_capture(msg.rate, msg.raw, msg.device_aec, msg.at_ms, msg.latency_ms);
                     capture = std::move(msg.consumer);
+                    // A microphone whose audio cannot be converted gives no frames, so whatever the
+                    // one before left running is closed as if it had been detached. The ring is
+                    // kept and emptied, and its samples are ignored.
+                    if (!chain.capture_attached()) chain.detach_capture(events);
                     // Forced, so a new microphone gets a status event even if nothing changed.
                     chain.report_status(events, true);
                 } else if constexpr (std::is_same_v<M, dsp_msg::CaptureDetached>) {
+                    // What is still in the ring was recorded before the microphone went and may be
+                    // the last words of a turn. It is read now, because the ring goes with its
+                    // consumer.
+                    read_reference();
+                    (void)read_capture();
                     capture.reset();
                     chain.detach_capture(events);
                 } else if constexpr (std::is_same_v<M, dsp_msg::RenderSource>) {
@@ -559,6 +601,9 @@
                     chain.barge_in_released(events);
                 } else if constexpr (std::is_same_v<M, dsp_msg::SetWebviewPath>) {
                     chain.set_webview(msg.on);
+                    // With no microphone attached the web view was the last source, so its speech
+                    // and a pending end of turn are closed here.
+                    if (!msg.on && !chain.capture_attached()) chain.detach_capture(events);
                 } else if constexpr (std::is_same_v<M, dsp_msg::WebviewPcm>) {
                     chain.push_webview(msg.samples, events);
                 } else if constexpr (std::is_same_v<M, dsp_msg::Stop>) {
@@ -591,28 +636,8 @@
         // next pass.
         while (ctx.capture_wake->try_take()) {
         }
-        // Read before the capture so that the canceller knows what was played before it sees the
-        // echo. Without a microphone the ring is still emptied, and its samples are dropped.
-        if (reference) {
-            while (std::size_t n = reference->pop(std::span<float>(scratch))) {
-                if (capture) chain.push_render_reference(std::span<const float>(scratch.data(), n));
-            }
-        }
-        // At most one ring's worth per pass: a capture that outpaces the chain must not hold back
-        // the events and the messages (an end of turn would never be delivered).
-        behind = false;
-        if (capture) {
-            const std::size_t budget = std::max(kCaptureRingSamples, scratch.size());
-            for (std::size_t taken = 0; !behind;) {
-                const std::size_t n = capture->pop(std::span<float>(scratch));
-                if (n == 0) break;
-                chain.push_capture(std::span<const float>(scratch.data(), n), events);
-                taken += n;
-                // Checked after a block is processed, so a pass may exceed the budget by part of
-                // one block.
-                behind = taken >= budget;
-            }
-        }
+        read_reference();
+        behind = read_capture();
         ctx.delivery.deliver(events);
     }
     ctx.delivery.deliver(events);
